Compressing a part piecewise puts no limit on the text that waits for the worker. When a merge produces records faster than zlib compresses them, much of the inflated document sits in memory, which defeats the overlap for large merges. Once the worker has failed, further chunks still pile up although nothing will take them. An exception while output is collected or its buffer is sized also leaks zlib's state.

Keep the waiting text bounded, even if append() then has to wait, and free what is useless after a failure. The failure must still surface from finish().

The weakness is in how append() and run() share the queue. append() takes the mutex, pushes the chunk and notifies, whatever the queue already holds. Level 1 deflate is fast, but a merge that mostly copies a record's body can still be faster. In that case the queue grows by the difference in speed, and near the end of a large merge it can hold a good part of the inflated document. The thread exists so that compression overlaps with merging, and an unbounded backlog takes away much of that benefit.

The failure path makes this worse. When something throws in run(), the catch block stores the exception in m_error and the thread function ends. The queue is neither closed nor emptied, so append() goes on accepting chunks that no thread will ever take out. The caller learns of the failure from finish(), so the remaining records are all queued in vain. The chunks already waiting also stay in memory, together with the partial output in m_result.

The third problem is smaller and also concerns memory after a failure. run() calls deflateEnd when deflate reports Z_STREAM_ERROR and again after the final pump. Any other exception in between, for example std::bad_alloc while the output is collected, skips both calls and leaks zlib's internal state. deflatePart has the same gap: it calls deflateEnd only after deflate returns, so an exception while result.data is being sized leaves the stream open.

The central remedy is to make append() wait when the worker is too far behind. I measure the backlog in bytes and not in chunks, because one record's body may be a few hundred bytes or several megabytes, so a chunk count would say little about memory. The limit is 32 MB, which is small beside a large merge and should still give the worker enough to do while the caller produces its next record.

A single threshold would make the two threads alternate: the worker takes one chunk, append() wakes and adds one, and then it waits again. I therefore use two marks. append() starts to wait when at least 32 MB are queued, and it continues when the queue is down to 16 MB or less. Between the marks a new call does not wait at all, while one that is already waiting goes on waiting.

The size of the new chunk plays no part in the decision. If append() required the chunk to fit below the limit, a chunk larger than 32 MB could never be queued and the caller would wait forever. With my rule the queue can exceed the limit by at most the chunk added last. The chunk that the worker has in hand comes on top, so the bound is on the backlog and not on every byte in the process.

The byte count needs a home, and a counter member would be the obvious one. The class declaration stays as it is, however, so I sum the sizes in m_queue under the lock. That is cheap only if the queue is short, and many tiny chunks would make it long. For this reason a small chunk is joined to the last queued one as long as the two together stay within 256 KB. Any two neighbours in the queue then exceed 256 KB together, which limits the queue to 256 entries under the 32 MB mark. Joining keeps the order of the bytes, so the checksum and the inflated size come out the same.

Take chunks of exactly 1 MB and a worker that is busy with an earlier one. Today the 33rd queued chunk is pushed like the first, and a thousand of them would occupy about 1000 MB. With the limit, the 33rd call finds 32 MB queued and waits until 16 chunks remain. As a second example, three chunks of 1000 bytes that arrive while the worker is busy and the queue is empty are three queue entries today. They become one entry of 3000 bytes, which the worker feeds to deflate in one go.

A wait in append() must not be able to deadlock. append() waits only while more than 16 MB are queued, so the queue is not empty, and run() waits only while the queue is empty and open. The two conditions therefore exclude each other. run() has to notify after it has taken a chunk out, because until now nobody waited for the queue to shrink. The existing m_changed serves both directions, since every notification is a notify_all and each waiter checks its own condition under the mutex.

For the failure, the catch block does more than keep the exception. Under the mutex it sets m_error, closes the queue and clears it, and then it notifies. An append() that is already waiting wakes up, sees m_closed and returns without queueing its chunk, and later calls do the same. The partial output is released by swapping with an empty string, because assigning an empty string may keep the old buffer. This is safe without the lock, as only the worker touches m_result while it runs.

I considered letting append() throw the worker's exception, which would end a doomed merge earlier. It would also move the error to a place where callers do not expect it today. MergeEngine and OdtMerge both collect the result through finish(), and the header promises the Error there. So append() drops the chunk silently, and finish() remains the one place that reports the failure, with the same exception.

For zlib's state, a small scope guard that calls deflateEnd in its destructor is simpler than a further catch block in each function. It is created only after deflateInit2 has succeeded, so it never ends a stream that was not set up. The explicit deflateEnd calls then go away in run() and in deflatePart. In deflatePart the stream now ends when the function returns instead of directly after deflate, which makes no difference to the status check or to the size read from total_out.

Two comments need attention. The description at the top has to say that the queue is bounded and what append() does after a failure, because a caller would notice both. The remark that chunks stay below 4 GB justifies the cast to uInt, and it now has to cover joined chunks as well. These never exceed 256 KB, so the cast remains as safe as it was.

A test should append well over 32 MB in chunks of mixed sizes, including one chunk larger than the limit, and check that finish() returns, that the data inflates to the exact concatenation, and that crc and size match it. A run with thousands of tiny chunks should check the same for joining. Destroying an object with chunks still queued should end promptly. The failure path is harder to reach, because zlib has to be made to fail, so it probably has to be checked by reading the locking carefully.

@@ -1,9 +1,10 @@
 /*
  * Compresses package parts to raw deflate data with their checksum and inflated size, either
  * piecewise on a worker thread or in one call. Chunks pass from append() through a queue guarded
- * by the mutex to run(), which builds up the result. finish() closes the queue, joins the thread
- * and hands over the result or the worker's exception. It must be the last call, and it can be
- * made once, since a joined thread cannot be joined again.
+ * by the mutex to run(), which builds up the result. The queue is bounded: append() waits when the
+ * worker is too far behind, and once the worker has failed it drops its chunk. finish() closes the
+ * queue, joins the thread and hands over the result or the worker's exception. It must be the last
+ * call, and it can be made once, since a joined thread cannot be joined again.
  */
 #include "platform/wordprocessor/DeflatingPart.h"
 
@@ -11,9 +12,54 @@
 
 #include <QString>
 #include <algorithm>
+#include <deque>
 #include <zlib.h>
 
 namespace platform::word {
+
+namespace {
+
+// append() waits once this many bytes are queued. Without a limit, a merge that runs faster than
+// zlib would keep much of the inflated document in memory.
+constexpr size_t kMaxQueuedBytes = size_t(32) << 20;
+
+// A waiting append() goes on when the queue has shrunk to this size. The distance to the limit
+// keeps the two threads from taking turns chunk by chunk.
+constexpr size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
+
+// Small chunks are joined in the queue up to this size. Two neighbours thus always exceed it
+// together, which keeps the queue short enough to be summed up on every append().
+constexpr size_t kJoinedChunkBytes = size_t(256) << 10;
+
+size_t queuedBytes(const std::deque<std::string>& queue) {
+    size_t bytes = 0;
+    for (const std::string& chunk : queue)
+        bytes += chunk.size();
+    return bytes;
+}
+
+// Adds a chunk at the end of the queue, joined to the last one if both together are small enough.
+void enqueue(std::deque<std::string>& queue, std::string chunk) {
+    if (!queue.empty() && queue.back().size() + chunk.size() <= kJoinedChunkBytes)
+        queue.back() += chunk;
+    else
+        queue.push_back(std::move(chunk));
+}
+
+// Frees zlib's state at the end of the scope, also when an exception leaves it. To be created
+// only after deflateInit2 has succeeded.
+class StreamEnd {
+public:
+    explicit StreamEnd(z_stream& stream) : m_stream(stream) {}
+    ~StreamEnd() { deflateEnd(&m_stream); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& m_stream;
+};
+
+} // namespace
 
 // The thread starts at once and uses the other members, which works because m_thread is declared
 // last and so is constructed after them.
@@ -32,12 +78,21 @@
         m_thread.join();
 }
 
+// The size of the new chunk does not count for the wait, so a chunk above the limit gets through
+// as well. The worker never waits while chunks are queued, so the wait here always ends.
 void DeflatingPart::append(std::string chunk) {
     if (chunk.empty())
         return;
     {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(chunk));
+        std::unique_lock lock(m_mutex);
+        if (queuedBytes(m_queue) >= kMaxQueuedBytes)
+            m_changed.wait(lock, [&] {
+                return m_closed || queuedBytes(m_queue) <= kResumeQueuedBytes;
+            });
+        // The worker has failed and takes no more chunks; finish() reports the reason.
+        if (m_closed)
+            return;
+        enqueue(m_queue, std::move(chunk));
     }
     m_changed.notify_all();
 }
@@ -63,6 +118,7 @@
         if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw Error(QStringLiteral("Das Dokument kann nicht komprimiert werden."),
                         QStringLiteral("deflateInit2 failed"));
+        const StreamEnd streamEnd(stream);
         uLong crc = crc32(0, nullptr, 0);
         char out[65536];
         // Feeds one chunk, or with nullptr no new input, and collects the output until zlib has no
@@ -77,11 +133,9 @@
                 stream.next_out = reinterpret_cast<Bytef*>(out);
                 stream.avail_out = sizeof out;
                 status = deflate(&stream, flush);
-                if (status == Z_STREAM_ERROR) {
-                    deflateEnd(&stream);
+                if (status == Z_STREAM_ERROR)
                     throw Error(QStringLiteral("Das Dokument kann nicht komprimiert werden."),
                                 QStringLiteral("deflate failed"));
-                }
                 // A completely filled buffer may mean that more output is waiting, so the loop
                 // calls deflate again. With Z_FINISH it goes on until zlib reports the end of the
                 // stream.
@@ -102,18 +156,29 @@
                 chunk = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            // Chunks stay below 4 GB: each is one record's copy of the body.
+            // An append() may be waiting for the queue to shrink.
+            m_changed.notify_all();
+            // Chunks stay below 4 GB: each is one record's copy of the body, or several small
+            // chunks joined up to kJoinedChunkBytes.
             crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
             m_result.size += chunk.size();
             pump(&chunk, Z_NO_FLUSH);
         }
         pump(nullptr, Z_FINISH);
-        deflateEnd(&stream);
         m_result.crc = uint32_t(crc);
     } catch (...) {
         // An exception leaving the thread function would terminate the program, so it is kept for
-        // finish() to rethrow.
-        m_error = std::current_exception();
+        // finish() to rethrow. Nobody takes chunks out any more: closing the queue ends a wait in
+        // append() and makes it drop whatever still comes.
+        {
+            std::lock_guard lock(m_mutex);
+            m_error = std::current_exception();
+            m_closed = true;
+            m_queue.clear();
+        }
+        m_changed.notify_all();
+        // The partial output is useless. Unlike an assignment, the swap surely frees its buffer.
+        std::string().swap(m_result.data);
     }
 }
 
@@ -129,6 +194,7 @@
     if (deflateInit2(&stream, 1, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error(QStringLiteral("Das Dokument kann nicht komprimiert werden."),
                     QStringLiteral("deflateInit2 failed"));
+    const StreamEnd streamEnd(stream);
     DeflatingPart::Result result;
     result.size = size;
     result.crc = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(size)));
@@ -140,7 +206,6 @@
     stream.next_out = reinterpret_cast<Bytef*>(result.data.data());
     stream.avail_out = uInt(result.data.size());
     const int status = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw Error(QStringLiteral("Das Dokument kann nicht komprimiert werden."),
                     QStringLiteral("deflate returned %1").arg(status));
